The offscreen history, transaction card and addresses tests take it for granted that a widget is the same one as before, or a new one, without checking it. If the search box is rebuilt after an answer, the typing test carries on with a dangling pointer instead of failing. The tests that go to the wallet page and back would also pass if the old table or card never left the window. Make these tests fail clearly when the search box is replaced or when a left page stays up, and confirm that what reopens really works.

The typing test looks up `box` once and then uses that raw pointer for every key. After each key it copies the text into `p.search` and shows a new stack, which stands for the model's answer. The existing comment already says that a rebuilt box would leave the pointer dangling, but nothing after `screen.show` checks for that. The test states its assumption and then relies on it.

Take the first key, "r". `p.search` becomes "r" and the new stack is shown. If that render destroyed the box and made another, the present loop would go on to "e" and call `testing_ui::type` on freed memory. The result is undefined: a crash, lost messages, or by bad luck a pass. A test that guards against a rebuilt box should report it as an ordinary failure that names the answer which caused it.

I want a `QPointer` next to the raw pointer, because Qt clears it when the widget is destroyed. Comparing addresses alone is not enough, since a new box may be allocated where the old one was. So the loop first asserts that `kept` is not null and then asserts that the lookup by name returns `box`. The second check covers the case where the old box is alive somewhere but a different one is found under the name. Both are `ASSERT_` macros, because continuing with the next key makes no sense once either has failed. In the "r" example the test now stops right after the first answer and prints "r".

The tests that leave a page have the opposite problem. The 10,000-row test shows the wallet page, shows the transactions again and reads the scroll bar, which has to be at 42 * 5000, or 210000. If the wallet page failed to remove the table, the same widget would still be there with its bar at 210000, and the present check would pass without any position having been restored. The addresses test has the same weakness with its value of 84, and the memo test does not confirm that the first card is gone before the second opens.

The remedy is to look between the two `show` calls and require that the table cannot be found. `Screen::show` renders at once and then calls `testing_ui::settle`, which runs deferred deletions as well as posted events, so a widget waiting for deletion should be gone by then. I prefer the lookup by name to another `QPointer` here, because what matters is that the host's window no longer holds the table. How the kit disposes of the old widget is its own business.

For the memo test I could count the line edits while the wallet page is up, but that would tie the test to what the wallet page contains. The card itself is the better thing to look for. The details card carries the name `modal-card-560`, so I assert that it is present before leaving and absent afterwards. The first half matters: if the card were ever renamed, the absence check alone would hold for the wrong reason.

Knowing that the old widget is gone leaves the question of whether the new one works. A scroll bar at 210000 does not prove that the reopened table drew the rows of that position. I click row 5000 after the return and compare the message with that row's data. The row may be a peg order or a plain transaction, depending on where index 5000 falls in the repeated preview rows, so the expected message follows `row.peg`: `OpenPeg` for an order and `OpenTx` otherwise. A fixed choice would break when the number of preview rows changes.

The second memo card deserves the same treatment. It already has to show "Gift". Typing "!" into it should send `SetMemo` with "Gift!", just as the first card sends "Rent for November!". That catches a box that displays the new memo while its handler still belongs to the first transaction. I compare the last message recorded, after asserting that there is one, because the recorder still holds the edit from the first card and I do not want to claim anything about messages sent while cards open and close.

In the addresses test both tables have to be gone on the wallet page, whichever tab was open. After the return, the message there says that the coins tab is still the one shown, yet it only checks that `utxos-table` exists. I add that `addresses-table` is absent at that point, which makes the statement true of what is tested. The element tree has no general hidden flag, so a tab that is not selected is probably left out of the tree altogether.

All the present comparisons stay, including the final lookup of the search box with its text, cursor and focus. The only new dependency is the `QPointer` header from Qt, which these tests already use. The new checks describe what the tests already assume, so I expect them to hold with the program as it is; the ones to watch on the first run are the absence checks on the wallet page.

@@ -5,6 +5,7 @@
 
 #include <QAbstractScrollArea>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <filesystem>
@@ -47,6 +48,8 @@
     auto* box = screen.find_as<QLineEdit>("transactions-search");
     ASSERT_NE(box, nullptr);
     box->setFocus();
+    // Turns null when the box is destroyed, where `box` itself would dangle.
+    const QPointer<QLineEdit> kept = box;
     // Created after the first show and the focus change, so the messages compared below come from
     // the typing.
     Sent sent;
@@ -55,8 +58,11 @@
         // The model's answer: a new stack with the search it was sent.
         p.search = box->text().toStdString();
         // The box pointer is used again on the next key, so showing the new stack must keep the
-        // same widget. A rebuilt box would leave the pointer dangling and lose the focus.
+        // same widget. A rebuilt box stops the test here, before the old pointer is used again.
         screen.show({preview::wallet(), p});
+        ASSERT_FALSE(kept.isNull()) << "the box was destroyed by the answer to " << p.search;
+        ASSERT_EQ(screen.find_as<QLineEdit>("transactions-search"), box)
+            << "another box took its place with the answer to " << p.search;
     }
     // One message per key, holding the whole text so far rather than the key. Since the lists must
     // match exactly, an answer that echoed back as another edit would fail too.
@@ -106,13 +112,24 @@
     screen.show({preview::wallet(), p});
     EXPECT_LE(screen.host.live_rows("transactions-table"), 820u / 42 + 2);
     EXPECT_NE(screen.find("transactions-row-5000"), nullptr);
-    // Away to the wallet page and back: the table opens where it was left.
+    // Away to the wallet page and back: the table opens where it was left. It must be gone in
+    // between, or the position read below would be that of a table that never went away.
     screen.show({preview::wallet()});
+    ASSERT_EQ(screen.find("transactions-table"), nullptr) << "the wallet page holds the table";
     screen.show({preview::wallet(), p});
     // Looked up only after the return, so the position is read from the table now on screen.
     auto* list = screen.find_as<QAbstractScrollArea>("transactions-table");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->verticalScrollBar()->value(), 42 * 5000);
+    // The bar alone does not show that the new table drew the rows of that position, so the first
+    // of them is clicked too. Whether it is a peg order depends on the number of preview rows.
+    const ui::TxRow row = p.rows.items()[5000];
+    const ui::UiMsg opened = row.peg
+                                 ? ui::UiMsg{ui::msg::Main{ui::main_msg::OpenPeg{row.id}}}
+                                 : ui::UiMsg{ui::msg::Main{ui::main_msg::OpenTx{row.id}}};
+    Sent sent;
+    screen.click_on(screen.find("transactions-row-5000"));
+    EXPECT_EQ(sent.messages, (std::vector<ui::UiMsg>{opened}));
 }
 
 TEST(HistoryOffscreen, ANarrowWindowScrollsTheTableSideways) {
@@ -150,12 +167,21 @@
     EXPECT_EQ(sent.messages, (std::vector<ui::UiMsg>{ui::msg::TxDetails{
                                  ui::tx_details_msg::SetMemo{"Rent for November!"}}}));
     // Takes the first card down before the second opens. The boxes are searched for again
-    // afterwards, because the old pointers need not survive this.
+    // afterwards, because the old pointers need not survive this. The card is looked for on both
+    // sides of the change, so that its absence cannot come from a wrong name.
+    ASSERT_NE(screen.find("modal-card-560"), nullptr);
     screen.show({preview::wallet()});
+    ASSERT_EQ(screen.find("modal-card-560"), nullptr) << "the first card is still open";
     screen.show({preview::wallet(), second});
     boxes = screen.host.widget()->findChildren<QLineEdit*>();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0]->text(), "Gift");
+    // The new box also edits the new memo: nothing of the first card's text is sent.
+    boxes[0]->setFocus();
+    testing_ui::type(boxes[0], "!");
+    ASSERT_FALSE(sent.messages.empty());
+    EXPECT_EQ(sent.messages.back(),
+              (ui::UiMsg{ui::msg::TxDetails{ui::tx_details_msg::SetMemo{"Gift!"}}}));
 }
 
 TEST(TxDetailsOffscreen, CopyAndExplorerGoThroughTheDesktop) {
@@ -199,10 +225,15 @@
     ASSERT_NE(table, nullptr);
     table->verticalScrollBar()->setValue(84);
     screen.show({preview::wallet()});
+    // Both tables must be gone here, or the positions below would be read from widgets that never
+    // left the window.
+    ASSERT_EQ(screen.find("utxos-table"), nullptr) << "the wallet page holds the coins";
+    ASSERT_EQ(screen.find("addresses-table"), nullptr) << "the wallet page holds the addresses";
     screen.show({preview::wallet(), p});
     EXPECT_TRUE(sent.messages.empty()) << "the tabs send nothing";
     table = screen.find_as<QAbstractScrollArea>("utxos-table");
     ASSERT_NE(table, nullptr) << "the coins tab is still the one shown";
+    EXPECT_EQ(screen.find("addresses-table"), nullptr) << "the coins tab is the one shown";
     EXPECT_EQ(table->verticalScrollBar()->value(), 84);
     screen.click_on(screen.find("addresses-tab-0"));
     testing_ui::settle();
